When a folder's watch is renewed just as its old time runs out, the renewal can be ended as "expired", although the user has just been given the new expiry. A lowering that finds its watch already gone is still audited and published as a live level. EndAll ends folders one at a time: it reads the session list and signals the read grants once per folder, and it counts watches that another call ended. An automatic end should touch only the watch it was decided on. EndAll should take all watches at once, read sessions and signal once, and return what it ended itself.

The trouble starts with how an end is decided and how it is carried out. Level copies the level and the expiry under mu_, releases the lock and then tests the copy against the clock, the switch and the grant. If a test fails, it calls End with the grant and a reason. End locks mu_ again and erases whatever entry the grant has at that moment. Nothing ties the entry that was tested to the entry that is erased.

The timer callback has the same gap, even though it tries to avoid it. It compares the stored expiry with the captured one under mu_ and keeps the answer in `same`, then it leaves the locked block and calls End. The comparison is sound while the lock is held, but it no longer proves anything once the lock is released.

Take a watch at L1 that expires at 12:00:00 and a renewal for one hour that is almost through at that moment. The timer fires, finds the stored expiry equal to 12:00:00 and releases mu_. The renewal then stores an expiry of about 13:00:00 with a new timer. End now erases the new entry, audits "repo_ended_expired" and publishes "off", while the caller of Set holds an expiry an hour away. With the comparison and the erase under one lock, only two outcomes remain. Either the timer takes the 12:00:00 watch and the renewal then creates a fresh one, or the renewal comes first and the timer finds another expiry and does nothing.

So the decision has to travel with the end. I describe an end by a small record with the grant, the reason, an optional expiry and later the timer. One helper, TakeOut, locks the mutex, finds the entry, compares the expiry when one is given, and erases the entry in the same critical section. The expiry is the right mark because the timer already uses it to tell a renewal from the old watch. If a renewal happens to produce exactly the same expiry, the old timer and the new one agree on the end time, so either may end it.

The remaining work happens without the lock, in a second helper, FinishEnds. It stops the timers, wipes the sessions, audits, publishes "off" and calls on_read_grants. This split keeps the rule that mu_ is never held while a callback runs. It also keeps the property that an end is audited once, because only the call that erased the entry has anything to finish.

I considered giving End a third parameter, or letting it return whether it erased something. End is declared in the class, and its declaration has no room for either, so the helpers are local to this translation unit and take the config, the mutex and the map as arguments. The map's value type is a private struct, so TakeOut is a template that deduces it. End itself stays as the unconditional form, for a caller that names a folder and not a particular watch.

Level needs one more decision, which is what to answer when the watch it condemned is no longer there. Returning "off" would be wrong if the watch was renewed in between. I therefore let Level return "off" only when it took the watch out itself, and otherwise read the folder again. The second reading finds either no entry, which gives "off", or the renewed entry, which goes through the same tests. With the example values, a reading that saw 12:00:00 too late now comes back with L1 and 13:00:00 instead of destroying the renewal. The repetition needs another call to change the entry each time, so it does not spin on its own.

The order of the tests in Level stays as it is: expiry first, then the switch, then the grant, with the reasons "expired", "disabled" and "folder_unshared". The order matters because a watch that fails two tests is audited under the first reason. The pause check after them also stays, so a paused watch still reads as "off" with its expiry kept.

Lower has a related flaw. If the entry has vanished by the time it locks mu_, it skips the assignment but carries on, so it audits "repo_L1", wipes the sessions and publishes level L1 with no expiry for a folder that has no watch. The last event then contradicts the state, and no later "off" follows to correct it. Lower should simply return in that case, because whoever ended the watch reports the end. Set probably then passes on an empty expiry, as it would today when the watch is gone, so I leave its result alone.

EndAll is the other half of the work. It copies the ids under the lock and then calls End for each one. Every End calls Wipe, which asks for the whole session list and picks out a single grant, and every End calls on_read_grants. With three watched folders that means three session lists and three signals. After the first two signals a listener can still find watches that are about to go.

The count is loose as well. EndAll returns the number of ids it copied, and its comment admits that this includes a watch ended meanwhile by another call. If a timer ends one of the three folders after the copy, EndAll returns 3 although it ended 2. Swapping the whole map out under mu_ makes the set exact: each watch belongs either to EndAll or to the call that took it earlier, and the size of the swapped map is the answer.

The batch then goes through the same FinishEnds as a single end. It wipes all matching sessions from one reading of the list, then audits and publishes each folder in the order of the map, and signals on_read_grants once at the end. For a single folder the order is what End does today: wipe, audit, event, signal. For several folders the wipes now all precede the first audit, which is a visible difference but keeps every wipe ahead of the "off" that reports it. With no watches FinishEnds returns 0 before any callback, so an empty EndAll stays silent.

To share this code, the bodies of Wipe and Emit move into local functions that take the config. The session wipe accepts a set of grants, and the member Wipe passes a set of one. The event keeps its name and fields, including the rule that an expiry is sent only for a live level and a reason only when it is not empty. The opening comment of the file says that Level ends a watch through End, which stops being true, so it has to be reworded.

Tests can pin most of this without threads. With three watched folders, EndAll should return 3, read the session list once, signal once, and produce three audits and three "off" events in grant order, while a second EndAll returns 0 and calls nothing. The renewal race can be forced through a callback: `enabled` returns false once and renews the watch from inside that call, after which Level must report the renewed expiry and no "repo_ended_disabled" may be audited. The nested Set reads `enabled` too, so the test has to answer true there.

@@ -2,12 +2,15 @@
  * Keeps, for each folder grant, one timed permission to read its sessions, and tells the audit,
  * the event and the session wipe of its changes. Set raises or renews a watch after a gesture and
  * further checks, and hands a lowering to Lower. Level tests a stored watch against the clock, the
- * switch and the grant on each reading, and ends it through End when one fails, so a late timer
- * does not prolong it. State changes under mu_ and the callbacks run after it is released.
+ * switch and the grant on each reading, and ends it when one fails, so a late timer does not
+ * prolong it. An end decided on one watch leaves a renewal of it alone. State changes under mu_ and
+ * the callbacks run after it is released.
  */
 #include "internal/consent/repowatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace quiv::consent {
 namespace {
@@ -19,48 +22,98 @@
   return 0;
 }
 
-}  // namespace
-
-std::shared_ptr<RepoWatch> RepoWatch::New(RepoWatchConfig cfg) {
-  if (!cfg.clock) cfg.clock = clock::Real();
-  return std::shared_ptr<RepoWatch>(new RepoWatch(std::move(cfg)));
-}
-
-RepoWatch::~RepoWatch() { Stop(); }
-
-void RepoWatch::Stop() {
-  std::map<std::string, Watch> all;
-  {
-    std::lock_guard l(mu_);
-    stopped_ = true;
-    // The watches are moved out under the lock and their timers stopped outside it, since a
-    // timer's callback takes mu_ too. Nothing is audited, wiped or published here.
-    all.swap(watches_);
-  }
-  for (auto& [g, w] : all)
-    if (w.timer) w.timer->Stop();
-}
-
-void RepoWatch::Audit(const std::string& actor, const std::string& grant, const std::string& outcome,
-                      const std::string& reason) {
-  if (cfg_.audit) cfg_.audit(actor, grant, outcome, reason);
-}
-
-void RepoWatch::Emit(const std::string& grant, const std::string& level, base::Time expires,
-                     const std::string& reason) {
-  if (!cfg_.event) return;
+// A watch on its way out. With `expires` set the end was decided on the watch of that expiry.
+struct Ending {
+  std::string grant;
+  std::string reason;
+  std::optional<base::Time> expires{};
+  std::shared_ptr<clock::Timer> timer{};
+};
+
+// Takes the watch out of the map for FinishEnds; empty when there is none to take. Locks mu, so call
+// it without mu held. Whoever takes a watch finishes it, so an end is audited once.
+template <class Watches>
+std::vector<Ending> TakeOut(std::mutex& mu, Watches& watches, Ending e) {
+  std::lock_guard l(mu);
+  auto it = watches.find(e.grant);
+  if (it == watches.end()) return {};
+  // A renewed watch has another expiry, so an end decided before the renewal leaves it alone.
+  if (e.expires && it->second.expires != *e.expires) return {};
+  e.timer = std::move(it->second.timer);
+  watches.erase(it);
+  return {std::move(e)};
+}
+
+void WipeSessions(const RepoWatchConfig& cfg, const std::set<std::string>& grants) {
+  if (!cfg.wipe_watch || !cfg.sessions) return;
+  for (const auto& r : cfg.sessions())
+    if (grants.count(r.grant_id)) cfg.wipe_watch(r.sid);
+}
+
+void PublishLevel(const RepoWatchConfig& cfg, const std::string& grant, const std::string& level,
+                  base::Time expires, const std::string& reason) {
+  if (!cfg.event) return;
   nlohmann::json d = {{"repo_grant_id", grant}, {"level", level}};
   // An expiry is sent only for a live level with a time set.
   if (level != "off" && expires != base::Time{})
     d["expires_at"] = base::FormatRFC3339(std::chrono::time_point_cast<std::chrono::seconds>(expires));
   if (!reason.empty()) d["reason"] = reason;
-  cfg_.event("wb.repo.watch", d);
+  cfg.event("wb.repo.watch", d);
+}
+
+// Does the rest for watches that are out of the map already, and gives their number. However many
+// there are, the sessions are read once and the read grants signalled once. Runs callbacks: call it
+// without the lock held.
+int FinishEnds(const RepoWatchConfig& cfg, const std::vector<Ending>& ends) {
+  if (ends.empty()) return 0;
+  std::set<std::string> grants;
+  for (const auto& e : ends) {
+    if (e.timer) e.timer->Stop();
+    grants.insert(e.grant);
+  }
+  WipeSessions(cfg, grants);
+  for (const auto& e : ends) {
+    if (cfg.audit) cfg.audit("system", e.grant, "ok", "repo_ended_" + e.reason);
+    PublishLevel(cfg, e.grant, "off", {}, e.reason);
+  }
+  if (cfg.on_read_grants) cfg.on_read_grants();
+  return static_cast<int>(ends.size());
+}
+
+}  // namespace
+
+std::shared_ptr<RepoWatch> RepoWatch::New(RepoWatchConfig cfg) {
+  if (!cfg.clock) cfg.clock = clock::Real();
+  return std::shared_ptr<RepoWatch>(new RepoWatch(std::move(cfg)));
+}
+
+RepoWatch::~RepoWatch() { Stop(); }
+
+void RepoWatch::Stop() {
+  std::map<std::string, Watch> all;
+  {
+    std::lock_guard l(mu_);
+    stopped_ = true;
+    // The watches are moved out under the lock and their timers stopped outside it, since a
+    // timer's callback takes mu_ too. Nothing is audited, wiped or published here.
+    all.swap(watches_);
+  }
+  for (auto& [g, w] : all)
+    if (w.timer) w.timer->Stop();
+}
+
+void RepoWatch::Audit(const std::string& actor, const std::string& grant, const std::string& outcome,
+                      const std::string& reason) {
+  if (cfg_.audit) cfg_.audit(actor, grant, outcome, reason);
+}
+
+void RepoWatch::Emit(const std::string& grant, const std::string& level, base::Time expires,
+                     const std::string& reason) {
+  PublishLevel(cfg_, grant, level, expires, reason);
 }
 
 void RepoWatch::Wipe(const std::string& grant) {
-  if (!cfg_.wipe_watch || !cfg_.sessions) return;
-  for (const auto& r : cfg_.sessions())
-    if (r.grant_id == grant) cfg_.wipe_watch(r.sid);
+  WipeSessions(cfg_, {grant});
 }
 
 tl::expected<base::Time, ConsentError> RepoWatch::Set(const std::string& grant, const std::string& level,
@@ -111,17 +164,8 @@
     w.level = level;
     w.expires = expires;
     w.timer = cfg_.clock->AfterFunc(length, [weak, grant, expires] {
-      auto self = weak.lock();
-      if (!self) return;
-      bool same;
-      {
-        std::lock_guard l(self->mu_);
-        auto it = self->watches_.find(grant);
-        // A renewed watch has another expiry, so an old timer that fires late finds a difference
-        // and leaves it alone.
-        same = it != self->watches_.end() && it->second.expires == expires;
-      }
-      if (same) self->End(grant, "expired");
+      if (auto self = weak.lock())
+        FinishEnds(self->cfg_, TakeOut(self->mu_, self->watches_, {grant, "expired", expires}));
     });
   }
   if (old) old->Stop();
@@ -138,32 +182,20 @@
   {
     std::lock_guard l(mu_);
     auto it = watches_.find(grant);
-    if (it != watches_.end()) {
-      it->second.level = level;
-      expires = it->second.expires;
-    }
+    // Ended since Set read it: whoever ended it reports that, and no level is left to publish.
+    if (it == watches_.end()) return;
+    it->second.level = level;
+    expires = it->second.expires;
   }
   Audit("laptop", grant, "ok", "repo_" + level);
   Wipe(grant);
   Emit(grant, level, expires, "");
 }
 
-// Call without mu_ held, as it locks it. Whoever erases the entry does the rest; a second caller
-// finds none and returns, so an end is audited once.
+// Ends whatever watch the grant has now, for a caller that names the folder and not a certain watch.
+// Call without mu_ held, as it locks it.
 void RepoWatch::End(const std::string& grant, const std::string& reason) {
-  std::shared_ptr<clock::Timer> timer;
-  {
-    std::lock_guard l(mu_);
-    auto it = watches_.find(grant);
-    if (it == watches_.end()) return;
-    timer = std::move(it->second.timer);
-    watches_.erase(it);
-  }
-  if (timer) timer->Stop();
-  Wipe(grant);
-  Audit("system", grant, "ok", "repo_ended_" + reason);
-  Emit(grant, "off", {}, reason);
-  if (cfg_.on_read_grants) cfg_.on_read_grants();
+  FinishEnds(cfg_, TakeOut(mu_, watches_, {grant, reason}));
 }
 
 std::pair<std::string, base::Time> RepoWatch::Level(const std::string& grant) {
@@ -176,17 +208,17 @@
     level = it->second.level;
     expires = it->second.expires;
   }
-  if (!(expires > cfg_.clock->Now())) {
-    End(grant, "expired");
-    return {"off", {}};
-  }
-  if (cfg_.enabled && !cfg_.enabled()) {
-    End(grant, "disabled");
-    return {"off", {}};
-  }
-  if (cfg_.grant_known && !cfg_.grant_known(grant)) {
-    End(grant, "folder_unshared");
-    return {"off", {}};
+  std::string why;
+  if (!(expires > cfg_.clock->Now()))
+    why = "expired";
+  else if (cfg_.enabled && !cfg_.enabled())
+    why = "disabled";
+  else if (cfg_.grant_known && !cfg_.grant_known(grant))
+    why = "folder_unshared";
+  if (!why.empty()) {
+    if (FinishEnds(cfg_, TakeOut(mu_, watches_, {grant, why, expires})) > 0) return {"off", {}};
+    // Another call has ended or renewed it since the reading above, so the folder is read again.
+    return Level(grant);
   }
   // A pause hides the level but keeps the watch and its expiry, so it reads as before once the
   // pause is over.
@@ -210,14 +242,15 @@
 }
 
 int RepoWatch::EndAll(const std::string& reason) {
-  std::vector<std::string> ids;
-  {
-    std::lock_guard l(mu_);
-    for (const auto& [g, w] : watches_) ids.push_back(g);
-  }
-  for (const auto& g : ids) End(g, reason);
-  // Counts the watches listed at the start, including one that another call ended meanwhile.
-  return static_cast<int>(ids.size());
+  std::map<std::string, Watch> all;
+  {
+    std::lock_guard l(mu_);
+    all.swap(watches_);
+  }
+  std::vector<Ending> ends;
+  for (auto& [g, w] : all) ends.push_back({g, reason, w.expires, std::move(w.timer)});
+  // Counts the watches taken out here; one that another call took first is not among them.
+  return FinishEnds(cfg_, ends);
 }
 
 }  // namespace quiv::consent
